The rights tests do not cover a user who is created with every right, although `addUser` offers that choice. If it stopped granting one of the rights, or began granting rights to ordinary new users, these tests would not notice.

Please cover both ways of creating a user. Check the stored rows, the rights that are loaded for each section, the cash book and bank rules, and whether the user counts as an owner, including after losing a single right. Also check that filling in a missing section for a full-rights user grants nothing new and leaves the other sections alone.

`addUser` takes a fourth parameter, `allRights`, which defaults to false. Its declaration promises seven rights rows that are either all off or all on. The existing slots around this area are `userRights`, `addRightsKeepsExistingRows` and the menu rules. `userRights` compares loaded flags with a per-section list, and `addRightsKeepsExistingRows` looks at stored values with SQL. Neither asks what a user created with every right actually ends up with, so a mistake in that option would go unnoticed here.

The natural shape is a data-driven slot with two rows, one for each value of `allRights`. The row with false expects "----" in every section, and the row with true expects "SEDR". I want both rows, because a test of the true case alone would also pass if `addUser` ignored the parameter and always granted everything. The false row pins the default, which matters just as much, because an ordinary new user must start with nothing.

The check on loaded rights needs care with its starting value. `UserRights` leaves the table as it was when a user has no rows, so a table that already holds the expected flags would hide a user without rows. I therefore start every flag at the opposite of `allRights`. For the true row the table begins as "----" everywhere and has to become "SEDR". For the false row it begins as "SEDR" and has to become "----". A load that touches nothing then fails on section 1 in both cases.

I also count the rows in `UsrRight` and expect 7. The loaded table cannot replace this count, because a section without a row is read as having no rights. With `allRights` false, a user with only six rows would still load as "----" in all seven sections. The count tells that user apart from one who was created properly.

The loaded table is then worth passing to the two menu rules. `cashBookAllowed` needs the reports right in three sections, and `saveRightOf(BankSection)` needs the save right in one. With all rights on both return true, and with all rights off both return false, so each can be compared directly with `allRights`. This ties the option to what the user can open, and it needs no further test data.

Ownership needs one precaution. `isOwner` accepts a user who holds every right, but it also accepts user number `FirstUserId`, whatever rights that user has. If anna were the first user in a fresh database, she would probably get that number, and the false row would then wrongly expect a non-owner. I add another user first and assert that anna's number differs from `FirstUserId`, so only her rights can decide. Afterwards I set `Rpt` to 0 for section 7 and expect `isOwner` to be false. In the true row, that takes her from 28 granted rights to 27, which is no longer every right.

The second gap concerns `ADDRights`. The present check there sums the four rights of the filled section 5 for one user and expects 0. For a user created with every right, there is a plausible mistake in which the filler copies the rights from the neighbouring rows. I create such a user, delete the row of section 3 and call `ADDRights`. Section 3 must then load as "----" and the other six sections as "SEDR". The row count is needed here too, because section 3 would load as "----" even if `ADDRights` had done nothing.

Three places now need to turn a `Rights` value into its letters. Today that expression sits inside the loop of `userRights`, in the local `flags`. Copying it twice would invite the copies to drift apart, so I move it into a small helper, `rightsText`, next to the other file-local helpers. The result stays the same: a section with save and reports set gives "S--R" in the present loop, and it gives "S--R" through the helper. The comparison against `expected[section - 1]` does not change.

I considered adding the option as another row of `userRights_data` instead. That does not fit, because that test inserts its own rows and its subject is how stored values are read. The new question is what `addUser` stores in the first place, so it deserves its own slot. Comparing text also keeps failures readable: a message with "SED-" against "SEDR" names the missing right at once, whereas four separate boolean checks would not show the whole section.

Nothing outside the tests has to change, because every function involved is already declared in headers of the program. The SQL uses the `UsrRight` column names that the neighbouring queries already use, and it binds the user number in the same way. What the new checks expect comes from the documented behaviour of `addUser`, `UserRights`, `ADDRights` and `isOwner`. A failure would therefore mean that one of them departs from its own description.

@@ -42,6 +42,14 @@
                                           : QStringLiteral("<missing>");
 }
 
+// The rights held in one section as "SEDR" letters, with "-" for a right not held. A failing
+// comparison then shows the whole section at once.
+QString rightsText(const Rights &r)
+{
+    return QString(r.save ? "S" : "-") + (r.edit ? "E" : "-") + (r.remove ? "D" : "-") +
+           (r.reports ? "R" : "-");
+}
+
 } // namespace
 
 class tst_signin : public QObject
@@ -51,6 +59,8 @@
     void signIn_data();
     void signIn();
     void signInNeedsExactlyOneMatch();
+    void newUserRights_data();
+    void newUserRights();
     void userRights_data();
     void userRights();
     void addRightsKeepsExistingRows();
@@ -142,6 +152,43 @@
     QCOMPARE(third->login, QStringLiteral("SARA"));
 }
 
+void tst_signin::newUserRights_data()
+{
+    QTest::addColumn<bool>("allRights");
+    QTest::addColumn<QString>("expected"); // the same in every section
+    QTest::newRow("ordinary user") << false << "----";
+    QTest::newRow("user with all rights") << true << "SEDR";
+}
+
+void tst_signin::newUserRights()
+{
+    QFETCH(bool, allRights);
+    QFETCH(QString, expected);
+    TestDatabase t;
+    // The first user counts as the owner whatever the rights, so the user looked at here has to be
+    // a later one.
+    addUser(t.db(), "first", "pw");
+    const int user = addUser(t.db(), "anna", "pw", allRights);
+    QVERIFY(user != FirstUserId);
+    // A section without a row also reads as "----", so the rows are counted as well.
+    QCOMPARE(toWhole(t.db().scalar("select count(*) from UsrRight where UsrID = ?", {user})), 7);
+
+    // Every right starts as the opposite of what is expected, so a table left alone is noticed.
+    SectionRightsTable rights{};
+    for (Rights &r : rights)
+        r = {!allRights, !allRights, !allRights, !allRights};
+    UserRights(t.db(), user, rights);
+    for (int section = 1; section <= 7; ++section)
+        QCOMPARE(rightsText(rights[section]), expected);
+    QCOMPARE(cashBookAllowed(rights), allRights);
+    QCOMPARE(saveRightOf(BankSection)(rights), allRights);
+
+    QCOMPARE(isOwner(t.db(), user), allRights);
+    // One right less is no longer every right.
+    t.db().run("update UsrRight set Rpt = 0 where UsrID = ? and Sect = 7", {user});
+    QVERIFY(!isOwner(t.db(), user));
+}
+
 void tst_signin::userRights_data()
 {
     // Rows as (section, save, edit, delete, reports); the expected flags per section
@@ -193,12 +240,8 @@
     UserRights(t.db(), user, rights);
     // The table is indexed by section number from 1, the list of expected texts from 0, hence
     // section - 1 below.
-    for (int section = 1; section <= 7; ++section) {
-        const Rights &r = rights[section];
-        const QString flags = QString(r.save ? "S" : "-") + (r.edit ? "E" : "-") +
-                              (r.remove ? "D" : "-") + (r.reports ? "R" : "-");
-        QCOMPARE(flags, expected[section - 1]);
-    }
+    for (int section = 1; section <= 7; ++section)
+        QCOMPARE(rightsText(rights[section]), expected[section - 1]);
 }
 
 void tst_signin::addRightsKeepsExistingRows()
@@ -222,6 +265,17 @@
     QCOMPARE(toWhole(t.db().scalar(
                  "select SV + Edt + Dlt + Rpt from UsrRight where UsrID = ? and Sect = 5", {user})),
              0);
+
+    // The same holds for a user made with all rights: the row filled in for section 3 grants
+    // nothing, and the other six keep theirs.
+    const int full = addUser(t.db(), "olga", "pw", true);
+    t.db().run("delete from UsrRight where UsrID = ? and Sect = 3", {full});
+    ADDRights(t.db(), full);
+    QCOMPARE(toWhole(t.db().scalar("select count(*) from UsrRight where UsrID = ?", {full})), 7);
+    SectionRightsTable rights{};
+    UserRights(t.db(), full, rights);
+    for (int section = 1; section <= 7; ++section)
+        QCOMPARE(rightsText(rights[section]), QString(section == 3 ? "----" : "SEDR"));
 }
 
 // The cash book needs the reports right of sections 4, 5 and 7 together; the bank entry needs the
